The function that works out one company's passenger offers is hard to follow. It draws the destination shares, rounds the percentages and works out the cost of a group all in one body. The same percentage rounding is spelled out by hand in several places, and the first planet's share is drawn separately from the ones after it.

Please restructure it so that the shares and the cost each stand on their own and the repetition goes. Every figure stored, the rounding, and the order and size of the random draws must stay exactly as they are, so that a given seed still produces the same game.

The per-company `offerPassengers` does four jobs in one body. It works out how many people want to leave, draws where they want to go, applies the ticket price, and then fills in waiting passengers, income and cost for each planet. The order of those steps matters because two of them draw random numbers, but the body does not separate the steps that draw from the ones that only calculate.

The most visible repetition is the percentage rounding. Both `PsngrOffered` and `waiting` are computed by widening one `Int` to `Wide`, multiplying by another, dividing by 100 with `roundDiv` and passing the result to `storeRounded`. `ExactRound.h`, which supplies those two functions, already has `roundPercentOf` for exactly this. It multiplies in 64 bits instead of 128, but the product of two 32-bit values always fits in 64 bits, so the result and the range check are the same.

The advertising step is nearly the same calculation, written as `n` times the strength plus `n` times 100. Factoring it gives `n` times the strength plus 100. I keep that addition in 64 bits through `wide()` and do not pass an `Int` sum to `roundPercentOf`, because a checked `Int` addition could raise an overflow error of its own for an extreme strength. With a population of 1000 and a strength of 10, the first rounding gives 25. The present expression then divides 2750 by 100 and the factored one divides 25 times 110 by 100. Both are 27.5, which rounds to the even 28.

The shares are the second awkward part. The first planet is handled before the loop, `sum` is seeded from it, and afterwards `Int(100) - sum` appears both inside the loop and for the last planet. What the code really needs is the percentage still left, so I track that directly in `left`. It starts at 100, each share is subtracted from it, and the last planet takes whatever remains.

The first planet cannot simply follow the general rule. With 100 left and twelve planets to go, an even part would round to 8, whereas the present code calls `world.random(10)`. That would shrink the range of the first share from 5 to 14 down to 5 to 12, and with the same seed it would change the numbers that follow. I therefore keep 10 as an explicit case inside the loop, where a reader can see that it is deliberate.

A short trace confirms the loop. If the first draw returns 4, the first share is 9. Today `sum` is 9, and the spread for planet 2 is 91 divided by 11, which rounds to 8. In the new loop `left` is 91 and the divisor `kPlanets + 1 - d` is also 11 for planet 2, so the spread is again 8. The loop still ends after planet 11, so exactly eleven draws are made.

The cost is the third part, and the longest stretch of the per-planet loop. It needs only the world for its draws, the group size and the ticket price, so it makes a natural function, `drawCost`. The substitute group belongs inside it, because a group of 0 would make the divisor zero. The order there is fixed: the draw of 1 to 4 for an empty group comes first, then the draw of `r`. I give each draw its own statement and do not put both in one argument list, where C++ would leave their order unspecified.

The arithmetic in the cost stays as it is, including the 128-bit width. The term with the square of the group size can exceed 64 bits for extreme stored values, so narrowing it would not be safe. Suppose a ship has no places, the substitute group is 2, `r` is 3 and the ticket price is 1500. The numerator is 300000 plus 56000 plus 75000, that is 431000, and the divisor is 200. Both versions store 2155.

I also keep the sign handling. `PassengerSpace` is a plain stored `Int`, and nothing in this calculation stops it from being negative, while `roundDiv` requires a positive divisor. For a group of -3 with `r` equal to 1 and a price of 1000, the numerator is -36500 and the divisor is -300. Flipping both signs gives 36500 over 300, which rounds to 122 today and still does. Dropping the sign as a simplification would be a change of behaviour for damaged data.

In the per-planet loop, `std::max` and `std::min` replace the manual clamp and the conditional. If `PsngrOffered` is 0, each share gives 0 and `waiting` becomes 1, as now. A share of -5 also ends up at 1. Because `waiting` is therefore never below 1, the group can be 0 only when the ship has no passenger space, so the substitute draw happens in the same cases as before. Holding the ticket price and the offered number in locals avoids reading the same fields again for each planet, and neither field changes during the loop.

I considered going further and passing the store and the company number into both new functions, but then their signatures would not show what they depend on. Taking a group and a price makes the cost function readable without knowing the store's fields. Both functions stay private to this source file, so the declared interface does not change. The world update and the existing tests call the same two overloads with the same arguments.

A useful test would use a scripted generator that records each requested range. It should pin the sequence for one company: 10 first, then ten spreads worked out from the remaining percentage, then for each planet a 4 only when the ship has no places, followed by a 5. Beside that, a comparison of the stored offered, waiting, income and cost figures for a fixed seed would catch a reordered draw or a rounding slip. The half case of 27.5 and a negative passenger space are worth including, because those are where an innocent-looking simplification would most easily go wrong.

@@ -1,5 +1,6 @@
 #include "Passengers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "../state/ExactRound.h"
@@ -38,6 +39,33 @@
     }
 }
 
+// Where the passengers want to go, in percent, by planet: each of the first eleven planets gets
+// at least 5 and a part of what is left; the last takes the rest, which can be as little as -5.
+std::array<Int, kPlanets + 1> drawShares(const World& world) {
+    std::array<Int, kPlanets + 1> share{};
+    Int left = 100;
+    for (int d = 1; d < kPlanets; ++d) {
+        // The first planet has a spread of its own, wider than an even part of the whole.
+        const Int spread = d == 1 ? Int(10) : storeRounded(roundDiv(left.wide(), kPlanets + 1 - d));
+        share[d] = world.random(spread) + 5;
+        left -= share[d];
+    }
+    share[kPlanets] = left;
+    return share;
+}
+
+// What it costs to carry a group; an empty one (a ship without passenger places) is quoted for
+// a chance group of 1 to 4.
+Int drawCost(const World& world, Int group, Int ticketPrice) {
+    using Wide = Fraction::Wide;
+    const Wide m = (group == 0 ? world.random(4) + 1 : group).wide();
+    const Wide r = (world.random(5) + 1).wide();
+    // r x (1000 / m) + (m x 15 + 250) + ticketPrice / 100 x 25, over the common divisor 100 m
+    const Wide numerator = r * 100000 + (m * 15 + 250) * 100 * m + ticketPrice.wide() * 25 * m;
+    const Wide sign = m < 0 ? -1 : 1;  // the divisor must be positive
+    return storeRounded(roundDiv(sign * numerator, sign * m * 100));
+}
+
 }  // namespace
 
 // The offers are worked out with exact whole-number rounding (halves to the even neighbour):
@@ -45,45 +73,24 @@
 // rest of the turn.
 void offerPassengers(const World& world, Int c) {
     GameState& s = world.state;
-    using Wide = Fraction::Wide;
 
     // 2.5 % of the people on the ship's planet want to leave, more with passenger advertising.
-    Int n = storeRounded(roundDiv(Wide(s.PlanetPopulation[s.PlayerPlanet[c]].wide()) * 25, 1000));
-    n = storeRounded(roundDiv(Wide(n.wide()) * s.AdvPsngrStrength[c].wide() + n.wide() * 100, 100));
+    Int n = storeRounded(roundDiv(s.PlanetPopulation[s.PlayerPlanet[c]].wide() * 25, 1000));
+    n = storeRounded(roundDiv(n.wide() * (s.AdvPsngrStrength[c].wide() + 100), 100));
 
-    // Where they want to go, in percent: each of the first eleven planets gets at least 5 and a
-    // part of what is left; the last takes the rest, which can be as little as -5.
-    std::array<Int, kPlanets + 1> share{};
-    share[1] = world.random(10) + 5;
-    Int sum = share[1];
-    for (int d = 2; d <= kPlanets - 1; ++d) {
-        const Int spread = storeRounded(roundDiv(Wide((Int(100) - sum).wide()), 13 - d));
-        share[d] = world.random(spread) + 5;
-        sum += share[d];
-    }
-    share[kPlanets] = Int(100) - sum;
+    const std::array<Int, kPlanets + 1> share = drawShares(world);
 
-    s.PsngrOffered[c] =
-        storeRounded(roundDiv(Wide(n.wide()) * ticketFactorPercent(s.TicketPrice[c]).wide(), 100));
+    const Int ticketPrice = s.TicketPrice[c];
+    const Int offered = roundPercentOf(n, ticketFactorPercent(ticketPrice));
+    s.PsngrOffered[c] = offered;
 
     for (int d = 1; d <= kPlanets; ++d) {
         // Somebody always wants to go everywhere, even where the share came out at 0 or below.
-        Int waiting = storeRounded(roundDiv(Wide(s.PsngrOffered[c].wide()) * share[d].wide(), 100));
-        if (waiting <= 0) waiting = 1;
+        const Int waiting = std::max(roundPercentOf(offered, share[d]), Int(1));
         s.PsngrWaiting(c, d) = waiting;
-        s.PsngrIncome(c, d) = s.TicketPrice[c];
-
-        // The cost is worked out for the group the ship can take; a ship without passenger
-        // places is quoted for a chance group of 1 to 4.
-        Int m = s.PassengerSpace[c] < waiting ? s.PassengerSpace[c] : waiting;
-        if (m == 0) m = world.random(4) + 1;
-        const Int r = world.random(5) + 1;
-        // r x (1000 / m) + (m x 15 + 250) + income / 100 x 25, over the common divisor 100 m
-        const Wide group = m.wide();
-        const Wide numerator = Wide(r.wide()) * 100000 + (group * 15 + 250) * 100 * group +
-                               Wide(s.PsngrIncome(c, d).wide()) * 25 * group;
-        const Wide sign = group < 0 ? -1 : 1;  // the divisor must be positive
-        s.PsngrCost(c, d) = storeRounded(roundDiv(sign * numerator, sign * group * 100));
+        s.PsngrIncome(c, d) = ticketPrice;
+        // The cost is worked out for the group the ship can take.
+        s.PsngrCost(c, d) = drawCost(world, std::min(s.PassengerSpace[c], waiting), ticketPrice);
     }
 }
 
